In the settings dialogs for the library, the location and the magazine, a row's edit button and open button cannot be reached with Tab. They take the focus by a mouse click only, so someone working from the keyboard can type a path but has no ready way to browse for it or open the file. Wanted: while the focus is in a row, F2 presses its edit button and F4 its open button. The same commands should appear in the edit's context menu, and each button's tooltip should name its key. Tab must still go from edit to edit.

The row's buttons are created in the `addButton` lambda of `AddRow`. It gives each of them `Qt::ClickFocus` and switches off `autoDefault`, and the comment there says why: Tab is meant to go from edit to edit. That is a sensible choice for a dialog with many rows, but nothing takes its place for a user without a mouse. The handlers for `EditClick` and `OpenClick` hang on the `clicked` signal of buttons that Tab never visits.

Mnemonics in the button captions do not solve this well. The rows' buttons probably share the same few captions, so one Alt combination would stand for several buttons and Qt would treat it as ambiguous. The label's mnemonic already moves the focus to the row's edit, which suggests a better scheme: first go to the row, then use a key that has the same meaning in each row that has the button.

The most direct alternative is to set `Qt::StrongFocus` on the buttons. That would put up to two extra stops between one edit and the next, which is exactly what the comment rules out, and the keyboard tests of these dialogs probably depend on the present order. I therefore leave the focus policy alone and add keys that work from where the focus already is.

I choose F2 for the edit button and F4 for the open button. Neither key types a character, and a line edit has no use of its own for either, so typing, copying and pasting are not affected. The two values become named constants beside the other constants of the form, because the shortcut, the tooltip and the menu item must all agree on them.

The shortcuts need the context `Qt::WidgetShortcut`. With the default window context, each row would register F2 and F4 for the whole dialog, and Qt would find them ambiguous. With the widget context, only the shortcut of the widget that has the focus matches, so the key always refers to the current row.

The edit is not the only widget of a row that can hold the focus. After a mouse click on the open button, the focus stays on that button, and a shortcut owned by the edit alone would then be dead. I therefore give every key to the edit and to each of the row's buttons. A row with both buttons gets three holders and two keys, so six shortcuts; a row with only an open button gets two.

A shortcut should press the button rather than call `EditClick` or `OpenClick` itself. `click()` emits the same `clicked` signal as the mouse, so the existing `EventHandler` wrapper keeps catching exceptions and no second path to the handlers arises. It also does nothing on a disabled button. This matters because the open button is enabled only when the row has both `setting` and `set`.

Auto-repeat has to be off. The edit button can start an external editor, and starting one probably does not take the focus away at once. If F2 repeated while it is held down, one long press could start several editors. With auto-repeat off, one press of the key is one press of the button.

Keys that nobody can discover are of little use, so they have to show up somewhere. Each button gets a tooltip with the key in the desktop's notation. The edit's context menu also gets one item per button, with the key in the shortcut column. The Menu key opens that menu without a mouse, so a keyboard user can find the commands there too. None of this needs a new text in the language file.

The menu should extend the standard one, not replace it, since Undo, Copy and Paste have to remain. I build it with `createStandardContextMenu`, add a separator and the items, and let it delete itself on closing. The items read the button's `text()` and `isEnabled()` when the menu opens. At construction the button still has its component name as its caption, and the translation comes later, so a caption copied in `AddRow` would be wrong.

A row without buttons is left alone: its context menu policy does not change, and F2 and F4 do nothing there, as today. A row with only one button reacts only to that button's key. The menu handler receives a position, so the argument-less `EventHandler` does not fit it; I call `platform::Guarded` directly to keep the same protection against exceptions.

As an example, take the library dialog with the focus in `EdDictionary` and the text `dic\main.txt`. Today F4 has no effect, and the file dialog appears only after a click on `uplib_bt_open_dictionary`. Afterwards F4 clicks that button and runs `OpenClick` for the row, and the edit still has the focus when the file dialog closes. F2 likewise clicks `uplib_bt_edit_dictionary` and runs `EditClick` with the same row index as the mouse does.

As a second example, take a row whose open button is disabled because it has no setter. Today a mouse click on it does nothing. Afterwards F4 in that row calls `click()` on the disabled button, which emits nothing, so no file dialog opens. The context menu still lists the item, but greyed out, which matches what the dialog itself shows.

Tests should send F4 and F2 to an edit and expect the same result as a mouse click on the matching button, then repeat F4 with the focus on the button. They should also check that a key in one row leaves the others alone, that a disabled open button stays silent, that the menu items carry the translated captions, and that Tab still moves from edit to edit. The forms that derive from this one need no change, since the button names and the constructor stay as they are.

@@ -1,9 +1,14 @@
 #include "forms/settings/SettingsForm.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "documents/DocumentHost.h"
@@ -37,6 +42,10 @@
 constexpr int kOkHeight = 22;
 // The most characters a value may have: what a line edit holds by default.
 constexpr int kMostCharacters = 32767;
+// The keys that press the edit button and the open button of the row that has the focus; the same
+// in every row.
+constexpr Qt::Key kEditButtonKey = Qt::Key_F2;
+constexpr Qt::Key kOpenButtonKey = Qt::Key_F4;
 
 // The stored destination folder that a style sheet of the level lies in: the library's own, or
 // what the level's step of the inheritance yields from empty slots. Its file name and the levels
@@ -53,6 +62,52 @@
   TSettingLevel fileLevel = slNone;
   level.Resolve(setting, folder, file, folderLevel, fileLevel);
   return folder;
+}
+
+// A button of a row and the key that presses it.
+struct RowKey {
+  QPushButton* button;
+  Qt::Key key;
+};
+
+// The key as the desktop writes it.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the row's buttons while the focus is in the row: in the edit, or on a
+// button, where a mouse click leaves it. The buttons' tooltips name the keys.
+void AddRowKeys(QLineEdit* edit, const std::vector<RowKey>& keys) {
+  std::vector<QWidget*> holders{edit};
+  for (const RowKey& rowKey : keys) holders.push_back(rowKey.button);
+  for (const RowKey& rowKey : keys) {
+    for (QWidget* holder : holders) {
+      auto* shortcut = new QShortcut(QKeySequence(rowKey.key), holder);
+      // The other rows have the same keys: only the widget with the focus may answer.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Held down, the key would start one editor after another.
+      shortcut->setAutoRepeat(false);
+      // Through the button, so that a disabled one does nothing.
+      QObject::connect(shortcut, &QShortcut::activated, rowKey.button, &QPushButton::click);
+    }
+    rowKey.button->setToolTip(KeyText(rowKey.key));
+  }
+}
+
+// Shows the edit's standard context menu with the row's buttons below it, at a place in the edit.
+void ShowRowMenu(QLineEdit* edit, const std::vector<RowKey>& keys, const QPoint& place) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const RowKey& rowKey : keys) {
+    // The caption as it is now: it is translated after the row is made. A menu shows what follows
+    // the tab in its column of keys.
+    const QString caption = rowKey.button->text() + QLatin1Char('\t') + KeyText(rowKey.key);
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(rowKey.button->isEnabled());
+    QObject::connect(item, &QAction::triggered, rowKey.button, &QPushButton::click);
+  }
+  menu->popup(edit->mapToGlobal(place));
 }
 
 }  // namespace
@@ -113,24 +168,35 @@
   edits_.push_back(edit);
 
   std::vector<QAbstractButton*> buttons;  // named by the row's label
-  auto addButton = [&](const char* name, int left) {
+  std::vector<RowKey> keys;
+  auto addButton = [&](const char* name, int left, Qt::Key key) {
     auto* button = components_.Add(new QPushButton(QString::fromLatin1(name), parent), name);
     buttons.push_back(button);
+    keys.push_back({button, key});
     place(button, left, top, kButtonWidth, kButtonHeight);
-    // Not in the tab order: Tab goes from edit to edit.
+    // Not in the tab order: Tab goes from edit to edit, and there the key presses the button.
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
     return button;
   };
   if (field.editButton) {
-    connect(addButton(field.editButton, editButtonLeft), &QPushButton::clicked, this,
-            EventHandler([this, row] { EditClick(row); }));
+    connect(addButton(field.editButton, editButtonLeft, kEditButtonKey), &QPushButton::clicked,
+            this, EventHandler([this, row] { EditClick(row); }));
   }
   if (field.openButton) {
-    QPushButton* open = addButton(field.openButton, openLeft);
+    QPushButton* open = addButton(field.openButton, openLeft, kOpenButtonKey);
     // Only a row that is written back has a value to browse for.
     open->setEnabled(field.setting && field.set);
     connect(open, &QPushButton::clicked, this, EventHandler([this, row] { OpenClick(row); }));
+  }
+  // The edit of a row without buttons keeps its own menu.
+  if (!keys.empty()) {
+    AddRowKeys(edit, keys);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [edit, keys](const QPoint& place) {
+              platform::Guarded([&] { ShowRowMenu(edit, keys, place); });
+            });
   }
   components_.AddRow(label, edit, std::move(buttons));
 }
